When an XML patch adds nodes, the position rules are spread over the insertion loop. Each `pos` value has its own insert call, and "after" also needs a moving reference that text merging must repair. This is hard to follow and easy to break. Decide the position once, before the loop, so that all children are placed the same way. The patched documents should stay as they are.

The present code treats "after" differently from the other positions. For "prepend" and "before" it sets `anchor`, a node that stays put while children are inserted in front of it. For "after" it uses a second variable, `previous`, which has to advance with each child. The loop therefore compares `pos` again for every child and picks one of four branches. The merging code further down must also know about "after": it removes the node it has just inserted, so `previous` would otherwise refer to a removed node.

The special case is unnecessary, because inserting after a target is the same as inserting in front of its next sibling. That sibling is fixed before the loop starts, just like the anchors of "prepend" and "before". If there is no next sibling, the anchor is null and appending to the parent gives the right place. Every position then reduces to a `container` and an `anchor`, and the loop needs one expression: `insert_copy_before` when there is an anchor, `append_copy` when there is none. The existing `asSibling` flag chooses between the target's parent and the target itself. I considered moving the four branches into a helper, but that would keep the moving reference and its repair, which are the fragile part.

Take a target T followed by X, with children A and B and `pos` "after". Today A goes after T and `previous` becomes A, then B goes after A, which gives T A B X. With the fixed anchor X, A goes in front of X and then B does, which also gives T A B X. For "prepend" on a target holding X, the anchor is X as before, so the result is still A B X.

Text merging is the case to check. Suppose T is the text "foo", X follows it, and the children are the text " bar" and an element C. Today " bar" is merged into T, its own node is removed, and `previous` is set back to T so that C lands after it. In the new form the merge still turns T into "foo bar" and removes the inserted node, but the anchor X is not touched, so C goes in front of X. Both give "foo bar", C, X. The assignment `inserted = before` can go as well, since `inserted` is declared afresh for each child. One difference is theoretical: if a copy failed, `previous` would become null and the later children would fail too, whereas a fixed anchor does not depend on earlier copies. For children of a parsed patch element, that probably takes a failed allocation.

Tests should pin down the order of two or more children for each position. For "after", they should cover a target with a following sibling and one that is last in its parent. The mixed case of text followed by an element after a text target matters most, because it exercises the repair that disappears. An empty target with "prepend" checks the null anchor.

@@ -268,33 +268,22 @@
         return;
     }
 
-    // Insertion happens one child at a time; the anchor moves so the children keep their order.
+    // Each child goes in front of the anchor, or at the end of the container when there is none.
+    // The anchor stays put, so the children keep their order: prepending A and B to a target
+    // holding X gives A X, then A B X.
+    pugi::xml_node container = asSibling ? target.parent() : target;
     pugi::xml_node anchor;
-    // For "prepend" the anchor is the old first child and stays put: adding A and B to a target
-    // holding X gives A X, then A B X. It is null for an empty target, where appending gives the
-    // same order.
     if (pos == "prepend")
         anchor = target.first_child();
     else if (pos == "before")
         anchor = target;
-    // For "after" the reference node has to advance. Inserting A and B after T gives T A, then T A
-    // B; with a fixed reference B would land before A.
-    pugi::xml_node previous = pos == "after" ? target : pugi::xml_node();
+    else if (pos == "after")
+        anchor = target.next_sibling();
 
     for (pugi::xml_node child = patch.first_child(); child; child = child.next_sibling())
     {
-        pugi::xml_node inserted;
-        if (pos == "after")
-        {
-            inserted = target.parent().insert_copy_after(child, previous);
-            previous = inserted;
-        }
-        else if (pos == "before")
-            inserted = target.parent().insert_copy_before(child, anchor);
-        else if (pos == "prepend")
-            inserted = anchor ? target.insert_copy_before(child, anchor) : target.append_copy(child);
-        else
-            inserted = target.append_copy(child);
+        pugi::xml_node inserted =
+            anchor ? container.insert_copy_before(child, anchor) : container.append_copy(child);
 
         // Adjoining text merges, as if it had been written as one piece.
         if (inserted && inserted.type() == pugi::node_pcdata)
@@ -307,11 +296,6 @@
                 std::string merged = std::string(before.value()) + inserted.value();
                 before.set_value(merged.c_str());
                 inserted.parent().remove_child(inserted);
-                inserted = before;
-                // The inserted node was just removed, so the next child has to follow the node
-                // that took its text.
-                if (pos == "after")
-                    previous = before;
             }
         }
     }
